The tests that pipe signed archives through "-" cover little ground. Verification from a pipe runs only with a certificate file and an archive with one signature, and signing through streams uses only one signer. Signing a named file to standard output is not tested. Extraction is compared only with a second extraction, and its refusal is checked with one wrong certificate and one entry. Please also cover certificates from a database, two signers, changed archives refused on extraction, extracted contents compared with the known ones, and a password-protected key signing to standard output, so that stream handling cannot regress unnoticed.

These tests claim that "-" behaves exactly like a named file whenever certificates or keys are involved. The claim is wider than what they exercise. Verification uses signed_by_one_path() and one --cert argument, and signing uses the single pair "-n0", "signer0". A fault that shows only with a second signature, or only when certificates come from a database, passes unnoticed when the archive is piped.

The two-signature case matters because the signature block then has two entries in front of the data. Code that reads a pipe cannot assume it may seek back over that block, so a second entry is the natural place for a mistake in position. The fixture already provides signed_by_two_path(), an archive signed by signer0 and signer1 in that order, and with_certificates builds the matching "-d", "-n0" and "-n1" arguments. The material is ready and only the tests are narrow.

I prefer a parameterised suite to copies of the verification test. Each case needs a label, the archive and the arguments that name the signers. PrepareThroughStreams already works this way with tavtest::CaseLabel, so the style is familiar. The same three fields describe a signing run, because the archive the signers signed is exactly what signing the plain example must produce. One case type therefore serves both suites.

The archive field is a function pointer and not a path. signed_by_one_path and signed_by_two_path are then called when a test runs, not when the suite is instantiated. The certificate arguments do call signing_db() during instantiation, but the "certificate" case of PrepareThroughStreams does that already, so this adds no new kind of dependency.

For the two-signer verification case, the signer arguments are "-d", the database folder, "-n0", "signer0", "-n1", "signer1", and the test appends "-v", "-" for the pipe or "-v", "a.tav" for the file. Today the only argument list that reaches -v on this archive format from a pipe is "--cert", the signer0 certificate, "-v", "-". That list stays as the certificate_file case, so nothing is lost. Both runs must still succeed and agree in standard output and standard error.

The changed-byte check stays in the verification test and now runs for each way of naming signers. It flips the lowest bit of the byte at archive.size() - 3. An index entry ends with its name and a NUL, so for a last entry called "c" this is the low byte of the flags. If that byte is 0xA4, as it is for mode 0644, it becomes 0xA5. The index still parses, but the signed data differs. Every signature covers that byte, so the expected status is 255 for one signer and for two.

Extraction has a different weakness. The test compares the files extracted from the pipe with the files extracted from a.tav. If both runs wrote the same wrong bytes, it would pass. shared_example_archive() describes the entries with their contents, so I can compare both folders with the entry contents directly. Equality between the two folders then follows, and the fixed list of three names is no longer needed.

I keep the archive description in a named variable before the loop over its entries. Iterating over shared_example_archive().entries directly would also work, because the lifetime extension of a range-based for applies to the whole object returned by the function and not only to the member.

The refusal half of the extraction test deserves a test of its own. Today it gives signer1's certificate to an archive signed by signer0, expects 255 and looks only for "b". An entry placed at docs/a.txt or c would go unnoticed. I want every entry of the example checked for absence, and I also want refusals caused by the archive itself, since those are the cases in which files have been read and possibly staged before the verdict is known.

Three changed bytes cover the distinct parts of the file. The first signature byte is at TAV_SIGNATURE_ENTRIES_POS + TAV_SIGNATURE_ENTRY_HEADER, which is 20 + 8 = 28. The last byte before the index is one less than the offset stored at TAV_INDEX_OFFSET_POS, and get_be32 reads that offset. The third is the index byte already used for verification. I keep the signature change to the single-signer archive, so the expectation does not depend on how one bad signature among several is judged. Each run gets a fresh folder, so a leftover from one run cannot hide or cause a failure in another.

For signing, today's arguments for a piped input and a named output are "-d", the folder, "-n0", "signer0", "-s", "-", "piped.tav". The one-signer case gives exactly the same list, and the two-signer case adds "-n1", "signer1" before "-s". The present test already relies on signatures being repeatable, because it compares separate runs byte for byte. So it is fair to compare the named result with the fixture's signed copy too. That ties the expected bytes to something outside the test itself.

The present signing test also skips one combination: a named input with "-" as the output. It runs from a pipe to a file and from a pipe to standard output, whereas PrepareThroughStreams checks all of them. I add the missing one and also assert that no file called "-" appears in the folder. I do not require standard error to be empty here, because the present checks for signing only print it when the status is wrong.

The password test proves that --password-file works while standard input holds the archive, but it always writes to s.tav. With standard output as the target as well, both streams carry archive bytes, and a prompt or notice written to standard output would corrupt the result. A second run with "-" for both, compared with s.tav, pins that down. The refusal without a terminal keeps its exact message.

Two small helpers keep this readable. One appends a tail to an argument list, which also shortens the lambda in PrepareThroughStreams that does the same by hand. The other returns a copy of the bytes with one bit flipped, using at() so that a bad position throws and is not silently written out of bounds. Every expectation rests on behaviour that the fixture describes or that the present checks already show.

@@ -1,5 +1,6 @@
 // "-" with the operations that need certificates or keys: a piped archive
-// verified, extracted after verification and signed; a signature written to
+// verified for one signer and for two, extracted after verification, refused
+// with nothing placed, and signed by one or two signers; a signature written to
 // standard output; passwords never taken from a standard input that holds an
 // input; a terminal refused as the archive and as the output.
 #include <sys/stat.h>  // chmod
@@ -18,9 +19,23 @@
 using tavtest::signing_db;
 using tavtest::TempDir;
 using tavtest::ToolResult;
+using tavtest::with_certificates;
 using tavtest::write_file;
 
 namespace {
+
+// head followed by tail: the arguments of one run.
+std::vector<std::string> with_tail(std::vector<std::string> head,
+                                   const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// bytes with the lowest bit of the byte at position flipped.
+std::string with_flipped_bit(std::string bytes, size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
 
 RunOptions piped_in(const TempDir& dir, const std::string& input) {
   RunOptions options = tavtest::in_dir(dir.path().string());
@@ -28,25 +43,45 @@
   return options;
 }
 
-// The archive signed by signer0, as a file and through a pipe.
-TEST(PipedSignedArchive, VerifiesAsTheFileDoes) {
-  TempDir dir;
-  const std::string archive = read_file(tavtest::signed_by_one_path());
+struct SignerCase {
+  const char* label;
+  const std::string& (*archive_path)();  // the example archive as they signed it
+  std::vector<std::string> signers;      // the arguments that name them, in order
+};
+
+void PrintTo(const SignerCase& c, std::ostream* os) { *os << c.label; }
+
+class PipedVerification : public ::testing::TestWithParam<SignerCase> {};
+
+// The signed archive, as a file and through a pipe.
+TEST_P(PipedVerification, AgreesWithTheFile) {
+  TempDir dir;
+  const std::string archive = read_file(GetParam().archive_path());
   write_file(dir.file("a.tav"), archive);
-  const std::string cert = signing_db().identity("signer0").cert_pem;
-  ToolResult named = tavtest::run_tav({"--cert", cert, "-v", "a.tav"},
+  const std::vector<std::string>& signers = GetParam().signers;
+  ToolResult named = tavtest::run_tav(with_tail(signers, {"-v", "a.tav"}),
                                       tavtest::in_dir(dir.path().string()));
-  ToolResult piped = tavtest::run_tav({"--cert", cert, "-v", "-"}, piped_in(dir, archive));
+  ToolResult piped = tavtest::run_tav(with_tail(signers, {"-v", "-"}), piped_in(dir, archive));
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, named.out);
   EXPECT_EQ(piped.err, named.err);
   // A changed byte fails through the pipe as well.
-  std::string changed = archive;
-  changed[changed.size() - 3] = static_cast<char>(changed[changed.size() - 3] ^ 1);
-  ToolResult refused = tavtest::run_tav({"--cert", cert, "-v", "-"}, piped_in(dir, changed));
+  const std::string changed = with_flipped_bit(archive, archive.size() - 3);
+  ToolResult refused = tavtest::run_tav(with_tail(signers, {"-v", "-"}), piped_in(dir, changed));
   EXPECT_EQ(refused.status, 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, PipedVerification,
+    ::testing::Values(
+        SignerCase{"certificate_file", tavtest::signed_by_one_path,
+                   {"--cert", signing_db().identity("signer0").cert_pem}},
+        SignerCase{"database_one", tavtest::signed_by_one_path,
+                   with_certificates(signing_db().dir, {"signer0"}, {})},
+        SignerCase{"database_two", tavtest::signed_by_two_path,
+                   with_certificates(signing_db().dir, {"signer0", "signer1"}, {})}),
+    tavtest::CaseLabel());
 
 TEST(PipedSignedArchive, IsExtractedAfterVerification) {
   TempDir by_name;
@@ -60,38 +95,81 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, named.out);
-  for (const char* name : {"docs/a.txt", "b", "c"})
-    EXPECT_EQ(read_file(by_pipe.file(name)), read_file(by_name.file(name))) << name;
-  // With a certificate that did not sign it nothing is placed.
-  TempDir refused_dir;
-  ToolResult refused = tavtest::run_tav(
-      {"--cert", signing_db().identity("signer1").cert_pem, "-x", "-"},
-      piped_in(refused_dir, archive));
-  EXPECT_EQ(refused.status, 255);
-  EXPECT_FALSE(file_exists(refused_dir.file("b")));
-}
+  const tavtest::FixtureArchive example = tavtest::shared_example_archive();
+  for (const tavtest::FixtureEntry& entry : example.entries) {
+    EXPECT_EQ(read_file(by_name.file(entry.name)), entry.content) << entry.name;
+    EXPECT_EQ(read_file(by_pipe.file(entry.name)), entry.content) << entry.name;
+  }
+}
+
+// Nothing is placed with a certificate that did not sign the archive, nor when
+// a byte of the signature, just before the index or in the index is changed.
+TEST(PipedSignedArchive, PlacesNothingWhenRefused) {
+  const std::string archive = read_file(tavtest::signed_by_one_path());
+  const std::string cert = signing_db().identity("signer0").cert_pem;
+  const size_t signature = TAV_SIGNATURE_ENTRIES_POS + TAV_SIGNATURE_ENTRY_HEADER;
+  const size_t index = tavtest::get_be32(archive, TAV_INDEX_OFFSET_POS);
+  const struct {
+    const char* what;
+    std::string cert;
+    std::string archive;
+  } runs[] = {
+      {"another certificate", signing_db().identity("signer1").cert_pem, archive},
+      {"signature changed", cert, with_flipped_bit(archive, signature)},
+      {"byte before the index changed", cert, with_flipped_bit(archive, index - 1)},
+      {"index changed", cert, with_flipped_bit(archive, archive.size() - 3)},
+  };
+  const tavtest::FixtureArchive example = tavtest::shared_example_archive();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    TempDir dir;
+    ToolResult refused =
+        tavtest::run_tav({"--cert", run.cert, "-x", "-"}, piped_in(dir, run.archive));
+    EXPECT_EQ(refused.status, 255);
+    for (const tavtest::FixtureEntry& entry : example.entries)
+      EXPECT_FALSE(file_exists(dir.file(entry.name))) << entry.name;
+  }
+}
+
+class SignThroughStreams : public ::testing::TestWithParam<SignerCase> {};
 
 // -s from a pipe and to standard output: the bytes of signing the file.
-TEST(PipedSigning, GivesTheBytesOfSigningTheFile) {
+TEST_P(SignThroughStreams, GivesTheBytesOfSigningTheFile) {
   TempDir dir;
   const std::string archive = tavtest::shared_example_archive().bytes();
   write_file(dir.file("u.tav"), archive);
-  const std::vector<std::string> key = {"-d", signing_db().dir, "-n0", "signer0", "-s"};
+  const auto here = tavtest::in_dir(dir.path().string());
   auto with = [&](const std::string& in, const std::string& out) {
-    std::vector<std::string> args = key;
-    args.push_back(in);
-    args.push_back(out);
-    return args;
+    return with_tail(GetParam().signers, {"-s", in, out});
   };
-  ToolResult named = tavtest::run_tav(with("u.tav", "named.tav"), tavtest::in_dir(dir.path().string()));
+  ToolResult named = tavtest::run_tav(with("u.tav", "named.tav"), here);
   ASSERT_EQ(named.status, 0) << named.err;
+  const std::string expected = read_file(dir.file("named.tav"));
+  // The shared copy was signed with the same keys in the same order.
+  EXPECT_EQ(expected, read_file(GetParam().archive_path()));
+
   ToolResult from_pipe = tavtest::run_tav(with("-", "piped.tav"), piped_in(dir, archive));
   EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
-  EXPECT_EQ(read_file(dir.file("piped.tav")), read_file(dir.file("named.tav")));
+  EXPECT_EQ(read_file(dir.file("piped.tav")), expected);
+
+  ToolResult to_stdout = tavtest::run_tav(with("u.tav", "-"), here);
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_EQ(to_stdout.out, expected);
+
   ToolResult through = tavtest::run_tav(with("-", "-"), piped_in(dir, archive));
   EXPECT_EQ(through.status, 0) << through.err;
-  EXPECT_EQ(through.out, read_file(dir.file("named.tav")));
-}
+  EXPECT_EQ(through.out, expected);
+  EXPECT_FALSE(file_exists(dir.file("-")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, SignThroughStreams,
+    ::testing::Values(
+        SignerCase{"one", tavtest::signed_by_one_path,
+                   with_certificates(signing_db().dir, {"signer0"}, {})},
+        SignerCase{"two", tavtest::signed_by_two_path,
+                   with_certificates(signing_db().dir, {"signer0", "signer1"}, {})}),
+    tavtest::CaseLabel());
 
 // With "-" as an input, a password comes from --password-file or the
 // terminal, never from standard input; with neither, the run says so.
@@ -105,6 +183,12 @@
                                            "--password-file", "pw", "-s", "-", "s.tav"},
                                           piped_in(dir, archive));
   EXPECT_EQ(with_file.status, 0) << with_file.err;
+  // With standard output as the target too, it carries the archive alone.
+  ToolResult through = tavtest::run_tav({"-d", protected_db().dir, "-n", "locked",
+                                         "--password-file", "pw", "-s", "-", "-"},
+                                        piped_in(dir, archive));
+  EXPECT_EQ(through.status, 0) << through.err;
+  EXPECT_EQ(through.out, read_file(dir.file("s.tav")));
   ToolResult checked = tavtest::run_tav({"-d", protected_db().dir, "-n", "locked", "-v", "s.tav"},
                                         tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(checked.status, 0) << checked.err;
@@ -161,10 +245,7 @@
   write_file(dir.file("u.tav"), archive);
   const auto here = tavtest::in_dir(dir.path().string());
   auto with = [&](const std::string& in, const std::string& out) {
-    std::vector<std::string> args = GetParam().head;
-    args.push_back(in);
-    args.push_back(out);
-    return args;
+    return with_tail(GetParam().head, {in, out});
   };
   ToolResult named = tavtest::run_tav(with("u.tav", "named.tav"), here);
   ASSERT_EQ(named.status, 0) << named.err;
